The order in which modules_init() sets the modules up matters. It decides the order in which the parts of a call environment are pushed, and the order in which modules are told about a moved code block. Today only comments state those two orders. Someone who swaps two of the calls gets a clean build and a program that saves and restores call environments in the wrong order. We want the build to fail when either documented order is broken, with a message saying which one. The modules must still be set up in today's sequence, and a second call must still do nothing.

modules_init() is a flat list of calls behind a done flag. Most of the calls are independent of each other, but some are not. The comment above report_init() says that the parts of a call environment are pushed in the order report writer, classes, events, files, and popped in reverse. It also says that the modules that follow a moved code block are told in the order report writer, then control flow. The comment above image_init() adds that the USE lists' part is pushed after the files. So the position of a call in this function is part of the program's behaviour.

Nothing enforces that. If I put file_init() above eol_init(), every line is still a valid call, the compiler has no complaint, and the comment a few lines higher is simply wrong. The effect would appear far away from this function, probably as an event or file state that is wrong after a CALL returns. That is a poor way to find out that two lines were sorted or merged badly. The remedy is to turn the sequence into something the compiler can inspect, and then state the two orders as conditions on it.

A sequence of statements cannot be inspected, but a constexpr array can. So the installers become rows of a table, in exactly the sequence of the present calls and under the same comments, and modules_init() walks that table from top to bottom. The table has to stay the single source of the order. If I kept the calls and added a separate list of names next to them, the check would test the list while the program ran the calls, and the two could drift apart without anyone noticing.

Each row needs something that a constant expression can compare. The obvious candidate is the function pointer itself, but I do not want to depend on it. These installers are defined in other translation units, and compilers have probably not always agreed that comparing the addresses of two different external functions is a constant expression. A std::string_view comparison is constexpr without any such doubt. Each row therefore carries a name beside the pointer, and a small macro builds both from one identifier, so a name cannot stand next to the wrong function. Misspelling an installer in a row fails as an undeclared identifier.

The check itself is a subsequence test. in_order() takes the names in the order they must have, walks the table once, and steps to the next wanted name each time a row matches the current one. It returns true only if every wanted name has been reached by the end. Other rows may stand between the named ones, which is necessary because stmt_init, timer_init and block_init come between report_init and class_init today. I do not want to freeze the whole sequence, since the comments justify only these two orders and the other rows should stay free to move.

For the table as it stands, the first condition asks for report_init, class_init, eol_init, file_init, image_init. The walk meets them in that order, the wanted position reaches the end of the list, and the build goes through. Now suppose file_init and eol_init are swapped. Today that compiles. With the table, the walk matches report_init and class_init, passes file_init while it is waiting for eol_init, matches eol_init, and then waits for a file_init that never comes. The result is false and static_assert stops the build with the message about the call environment.

The second condition names report_init and control_init and works the same way. Moving control_init above report_init leaves the walk waiting for control_init at the end, so the message about the moved code block appears. A row that is deleted although a condition names it, or a name misspelled inside a condition, also leaves a wanted name unmatched and fails the build. A row entered twice is not detected, because in_order() only asks whether the names can be found in sequence. That is a different mistake, and I leave it out of this work.

At run time the behaviour must not change. The done flag is still set before the first installer runs, so a call made from inside an installer returns at once, as it does now. The start-up, the benches, the fuzz drivers and the unit tests all call modules_init() without arguments, and its signature stays as it is. The table is constexpr and thus constant-initialised, so it is ready even if some caller runs before the dynamic initialisers of this file.

platform_init() is static and defined above the table, so it can be a row like the others. The remaining installers are already called here, so their declarations are in place. The only new includes are <initializer_list> and <string_view>. The language level is no obstacle, because the program's headers already use [[unlikely]]. The closing comment about a module added later still holds, since such a module now gets its row at that place, and the remark about the dialog service is unaffected.

As for testing, the two static_assert lines are the test of the order, and they run in every build that compiles this file. The part worth pinning at run time is that the wiring is unchanged, and the unit tests cover much of that because their shared main goes through modules_init(). When reviewing, I would compare the rows with the former calls one by one, from platform_init to drv_switch_init, and swap eol_init and file_init locally once to see the build stop with the intended message.

@@ -1,5 +1,8 @@
 // The one place that sets the modules up; see modinit.h.
 #include "modinit.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "basic.h"
 #include "drv.h"
@@ -40,6 +43,76 @@
     scr_kernel.message = idle_report;
 }
 
+// An installer and its name, by which the checks below the table find it.
+struct installer {
+    std::string_view name;
+    void (*install)();
+};
+#define INSTALL_ROW(fn) {#fn, fn}
+
+// The installers, in the order in which modules_init() calls them.
+static constexpr installer installers[] = {
+    // The layers below the kernel: what the console calls, and the screen
+    // brought up to date before an error jump.
+    INSTALL_ROW(platform_init),
+    INSTALL_ROW(update_init),
+
+    // The compiler's hooks into the run time: running and evaluating a
+    // typed line, prerun of appended lines, automatic LOAD SUB.
+    INSTALL_ROW(exec_init),
+    INSTALL_ROW(load_init),
+
+    // The parts of a call environment are pushed in this order and popped
+    // in reverse: report writer, classes, events, files. The modules that
+    // follow a moved code block are told in this order too: report writer,
+    // then control flow.
+    INSTALL_ROW(report_init),
+    INSTALL_ROW(stmt_init),
+    INSTALL_ROW(timer_init),
+    INSTALL_ROW(block_init),
+    INSTALL_ROW(class_init),
+    INSTALL_ROW(control_init),
+    INSTALL_ROW(dvpedit_init),
+    INSTALL_ROW(eol_init),
+    INSTALL_ROW(file_init),
+
+    // Resuming an interrupted INPUT; ON DELAY waits (timer_init) are
+    // resumed through the same chain.
+    INSTALL_ROW(input_init),
+
+    // The database statements: their reset and the USE lists' part of a
+    // call environment (pushed after the files).
+    INSTALL_ROW(image_init),
+
+    // Workfiles: their entry is freed with the slot that holds them.
+    INSTALL_ROW(sort_init),
+
+    // The dialog driver client plugs into the dialog switch.
+    INSTALL_ROW(drv_switch_init),
+
+    // A module added later installs its hooks here with its own *_init().
+    // A service whose set-up can fail is set up by basic_main instead, at
+    // its place in the start-up, and installs its hooks there: the dialog
+    // service (dlg_init sets dlg_stop_prog_hook, idle.h).
+};
+
+// Whether the table holds the named installers in the order given; other
+// rows may stand between them.
+static constexpr bool in_order(std::initializer_list<std::string_view> names)
+{
+    auto want = names.begin();
+    for (const installer& row : installers)
+        if (want != names.end() && row.name == *want)
+            ++want;
+    return want == names.end();
+}
+
+// The orders that the comments in the table ask for.
+static_assert(in_order({"report_init", "class_init", "eol_init", "file_init", "image_init"}),
+              "the parts of a call environment would be pushed in the wrong order");
+static_assert(in_order({"report_init", "control_init"}),
+              "the modules that follow a moved code block would be told in the wrong order");
+
 void modules_init()
 {
     static bool done = false;
@@ -47,46 +120,6 @@
         return;
     done = true;
 
-    // The layers below the kernel: what the console calls, and the screen
-    // brought up to date before an error jump.
-    platform_init();
-    update_init();
-
-    // The compiler's hooks into the run time: running and evaluating a
-    // typed line, prerun of appended lines, automatic LOAD SUB.
-    exec_init();
-    load_init();
-
-    // The parts of a call environment are pushed in this order and popped
-    // in reverse: report writer, classes, events, files. The modules that
-    // follow a moved code block are told in this order too: report writer,
-    // then control flow.
-    report_init();
-    stmt_init();
-    timer_init();
-    block_init();
-    class_init();
-    control_init();
-    dvpedit_init();
-    eol_init();
-    file_init();
-
-    // Resuming an interrupted INPUT; ON DELAY waits (timer_init) are
-    // resumed through the same chain.
-    input_init();
-
-    // The database statements: their reset and the USE lists' part of a
-    // call environment (pushed after the files).
-    image_init();
-
-    // Workfiles: their entry is freed with the slot that holds them.
-    sort_init();
-
-    // The dialog driver client plugs into the dialog switch.
-    drv_switch_init();
-
-    // A module added later installs its hooks here with its own *_init().
-    // A service whose set-up can fail is set up by basic_main instead, at
-    // its place in the start-up, and installs its hooks there: the dialog
-    // service (dlg_init sets dlg_stop_prog_hook, idle.h).
+    for (const installer& row : installers)
+        row.install();
 }
